Multi-line benchmark records all end right after the took line, even when the status is 500. Real multi-line logs are less regular: a failed request usually brings an error line and a stack trace, so the scan has to get through stretches of text that hold no wanted value. The multi-line variant should include this for its status 500 records, with traces of differing depth. The same variant and seed must still give the same bytes, the multi-line rule must pick out the same five fields, and plain and Shift_JIS logs must not change.

The multi-line branch of AppendRecord writes the took value, then "ms" and two line ends, and the status has no influence on that ending. The kStatuses table gives 500 once in ten, so failed requests do occur in the text, but they look exactly like successful ones apart from the number. The multi-line log is therefore more regular than the logs it stands for.

That matters because of what the rule does with this text. LogRule gives the multi-line variant the begin texts "time: ", "user: ", "host: ", "status: " and "path: ", and took gets no key. The only text between the path value and the next record's time is therefore the short took line. A scan that handles long stretches without a begin text badly would probably not show it in this benchmark.

I want a record with a status of 500 or more to carry an error line and a stack trace between the took line and the empty line. The empty line stays the separator, so the trace belongs to its record. I leave plain and Shift_JIS alone, since a trace there would break the shape of one record per line. It would also alter the text for cli_follow_round, follow_bench and window_follow_bench, which work with kPlain.

The trace has to vary, or it would be one more constant block. The obvious source is another call to Below, but a further draw moves the generator on and so changes the users, hosts, statuses and times of the records after it. If the draw happened only for failed multi-line records, the variants would also stop agreeing for one seed. I therefore derive the trace from item, which the record has already drawn. Nothing new is drawn, and the same seed still gives the same bytes on every run.

The trace comes from a fixed table, kFrames, with eight calls ordered from the innermost to the outermost. AppendTrace starts at item % 8 and writes every frame from there to the end of the table. A trace therefore has between one and eight frames and always ends in RunWorker, as traces from one server usually share their outer calls. I keep the source line number in the table as well, because a given call site has the same line each time it appears.

Take a multi-line record with status 500, item 4325 and a took value of 37. Today it ends in "took: 37ms" and the empty line. With the trace, 4325 % 8 is 5, so "  error: Dispatch failed" follows the took line, and then come the frames for Dispatch, HandleRequest and RunWorker. The first of them reads "    at Dispatch (http/router.cpp:88)". Item 16 gives 0 and therefore all eight frames, starting with ReadBlock. With status 200, either item ends exactly as it does now, because "ms" and the two line ends are still written one after the other.

The trace text must not contain any of the five begin texts, or the scan could take part of a trace for a value. All five end in a colon and a space. In a frame line the only colon is followed by a line number, and the error line contributes "error: ", which matches none of them. The rule therefore needs no new key and keeps its order. I state this constraint beside the begin texts, because someone who later extends either the labels or the table could break it unknowingly.

MakeLog also needs attention, because it reserves 110 bytes per record whatever the variant. That is probably already tight for multi-line records. With this table a trace averages roughly 225 bytes, which adds a little over 20 bytes per record when one record in ten fails. I reserve 160 bytes per multi-line record and keep 110 for the other two variants. This is only an estimate, and the string still grows when the records need more, so the value affects reallocations and not the content.

Callers will notice one thing: multi-line text becomes longer and its bytes differ from today's for the same seed. Multi-line figures from engine_bench will not be comparable with earlier ones, and that follows directly from the request. No signature changes, and LogRule returns the same texts for each variant.

A test should check that a multi-line log contains "error: " exactly as often as it contains "status: 500", and that each such record still ends in an empty line. It should also compare two multi-line logs made from the same seed for equality, and compare their statuses and item numbers with those of a plain log from that seed, which would expose a stray draw. Finally, applying the multi-line rule should give as many values for each key as there are records, which shows that no trace is taken for a value.

@@ -1,4 +1,5 @@
-// Log records: skewed users, a few hosts, weighted status codes, CRLF line ends.
+// Log records: skewed users, a few hosts, weighted status codes, CRLF line ends. Failed requests
+// in the multi-line variant carry a stack trace.
 #include "bench/log_lines.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // The weights come from repetition: a uniform pick gives 200 six times in ten and each other code
 // once in ten.
 constexpr std::array<int, 10> kStatuses = {200, 200, 200, 200, 200, 200, 304, 404, 500, 302};
+
+// One line of a stack trace: a function and the place in the source where it stands.
+struct Frame {
+  std::string_view function;
+  std::string_view file;
+  std::uint64_t line;
+};
+// The calls that serve a request, innermost first. No text here may contain a begin text of the
+// multi-line rule (see LogRule).
+constexpr std::array<Frame, 8> kFrames = {{
+    {"ReadBlock", "storage/block_file.cpp", 174},
+    {"FindPage", "storage/page_cache.cpp", 96},
+    {"Lookup", "storage/index.cpp", 212},
+    {"LoadItem", "items/item_store.cpp", 118},
+    {"GetItem", "items/item_service.cpp", 57},
+    {"Dispatch", "http/router.cpp", 88},
+    {"HandleRequest", "http/connection.cpp", 241},
+    {"RunWorker", "http/worker_pool.cpp", 63},
+}};
 
 // Two digits make one byte: "5c" gives 5 * 16 + 12 = 92. Digits above 9 must be lower-case, and an
 // odd last digit is dropped.
@@ -49,6 +69,25 @@
   } while (n != 0 || count < minDigits);
   while (count > 0)
     out += digits[--count];
+}
+
+// Appends an error line and the calls from the failed one out to the last of kFrames, 1 to 8 lines.
+// The item number picks the failed call: a draw of its own would change the fields of the records
+// that follow. Each line starts with its line break, so the caller ends the last one.
+void AppendTrace(std::string& out, std::uint64_t item) {
+  const auto first = static_cast<std::size_t>(item % kFrames.size());
+  out += "\r\n  error: ";
+  out += kFrames[first].function;
+  out += " failed";
+  for (std::size_t i = first; i < kFrames.size(); ++i) {
+    out += "\r\n    at ";
+    out += kFrames[i].function;
+    out += " (";
+    out += kFrames[i].file;
+    out += ':';
+    AppendNumber(out, kFrames[i].line);
+    out += ')';
+  }
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -168,8 +207,11 @@
       AppendNumber(out, item);
       out += "\r\n  took: ";
       AppendNumber(out, took);
+      out += "ms";
+      if (status >= 500)
+        AppendTrace(out, item);
       // The empty line separates one record from the next.
-      out += "ms\r\n\r\n";
+      out += "\r\n\r\n";
       break;
   }
 }
@@ -178,8 +220,9 @@
   LogWriter writer(variant, seed);
   std::string text;
   // A rough size per record to limit reallocations; the string still grows if the records need
-  // more.
-  text.reserve(records * 110);
+  // more. Multi-line records have longer labels, and the size spreads the traces over all of them.
+  const std::uint64_t recordSize = variant == LogVariant::kMultiLine ? 160 : 110;
+  text.reserve(records * recordSize);
   for (std::uint64_t r = 0; r < records; ++r)
     writer.AppendRecord(text);
   return text;
@@ -189,7 +232,8 @@
   Rule rule;
   if (variant == LogVariant::kMultiLine) {
     // Indexed by key number, so the order decides which key holds which field. Time takes the
-    // first key here, and took gets none.
+    // first key here, and took and the stack trace get none. A trace must not contain any of these
+    // begin texts, or the scan could take a part of it for a value.
     const char* begins[] = {"time: ", "user: ", "host: ", "status: ", "path: "};
     for (const KeyIndex k : kKeyIndexes)
       rule.keys[k] = {begins[k.value()], "\r\n"};
